The decoder tests never show a logical monitor that holds more than one monitor, although mutter answers like that as soon as two monitors mirror each other. Nothing checks that both are read in their order, that either one leads to the shared logical monitor, or which one sets its size. Please cover such an arrangement, both in decoding and in the questions asked of the decoded state, including two screens of one model and a screen whose current mode is not its first. A failed comparison should also name the monitors in a logical monitor, not merely count them.

The gap is about the shape of the data. A logical monitor carries a vector of monitor keys, because mirrored monitors share one place in the layout. The laptop reply ends in a single logical monitor that names only eDP-1, and the headless reply probably pairs each of its monitors with a logical monitor of its own. A decoder that read just the first key of each logical monitor would therefore go unnoticed, and so would a lookup that compared a key with the first entry only.

Mirroring is an ordinary arrangement, for instance with a projector, so I want it as a complete reply next to the others. The file's convention is a GVariant text and a hand-built state compared as a whole, and that suits this case well: serial, modes, properties, logical monitors and layout mode are all checked at once. A test that only patched a second key into laptopState() would be shorter, but it would say nothing about decoding.

The arrangement I choose has three monitors: two screens of the same model on DP-1 and DP-3, and a projector on HDMI-1. DP-1 is primary and has a logical monitor to itself. The projector and DP-3 share the second logical monitor. I let that logical monitor name the projector first, while the list of monitors has DP-3 before the projector. Decoded keys must then follow the order of the logical monitor itself, and not that of the monitor list.

The two screens share vendor and product and differ in connector and serial. A lookup that went by model would return DP-1 for both of them. MutterMonitorKey compares all four of its strings, so the right answers are clear: each of the three keys leads to its own entry in monitors, and a key from the laptop leads to nullptr.

DP-3 also has two modes, with the preferred 3840 by 2160 first and the current 1920 by 1080 second. That separates being current from being first or preferred. currentMode() has to return the address of the second entry. In the reply the flags are written out as false where they do not hold, so an explicit false is read as well as a true.

Geometry can then be worked out by hand for both logical monitors of one state. The first has scale 1.5 and transform 3 over a mode of 3840 by 2160. The quarter turn swaps the sides to 2160 by 3840, and dividing by 1.5 gives 1440 by 2560, so the expected rectangle is QRect(0, 0, 1440, 2560). The pair has scale 1 and no transform and lies at 1440, 740, right beside the first, which gives QRect(1440, 740, 1920, 1080).

In the physical layout mode the first rectangle becomes 2160 by 3840 and the pair keeps its size, since its scale is 1. The positions stay as they are in the state, because only the size is derived from the mode. The two rectangles would overlap under that mode, which no compositor would arrange, but geometryOf treats each logical monitor on its own, so this does not disturb the check.

One question remains for the pair: whose mode gives the size? The declaration of geometryOf says that it is the first monitor's current mode. While both monitors run at 1920 by 1080, that rule cannot be seen. I therefore make 3840 by 2160 current on DP-3 in a copy of the state and ask twice, once with the projector first and once with the screen first. The answers must be 1920 by 1080 and 3840 by 2160. Real mirrored monitors probably agree in size, but differing ones are the only way to pin the order down.

I leave aside a pair whose first monitor has no current mode. The declaration promises nothing only when none of the monitors has one, which suggests that a later monitor would step in, yet it also speaks of the first monitor's mode. I do not want a test to settle that wording by guesswork.

The failure message needs attention too. PrintTo describes a logical monitor by its position, scale, transform and the number of its monitors. For the pair that reads "(1440,740 x1 t0 2 monitors)". If the decoder swapped the two keys, the expected and the actual state would print exactly the same text, and the reader would be left with a failure that shows no difference.

Printing the connectors in order solves this: the same pair reads "(1440,740 x1 t0 HDMI-1 DP-3)", and a swap is visible at once. The connector is enough, because the monitors are already introduced by their connector earlier in the message. The count is no longer needed, since it can be read off the names, and a logical monitor without monitors simply shows none. The output serves people reading a failed comparison, so no check depends on its form.

The reply also states layout-mode as uint32 1. The laptop reply ends in an empty dictionary, so its logical layout is an assumption made by the decoder, whereas here the value is given. The enum assigns 1 to Logical, so the expected state follows directly. The projector carries no millimetres, and its size must read as 0 by 0, as the header documents for a missing physical size.

The test about a monitor without a current mode gains two expectations as well. At present it checks that the laptop's desk monitor has no geometry and no logical monitor. It should also say that the monitor is still found by its key, and that its currentMode() is nullptr. That makes the difference between a monitor that is switched off and one that is unknown explicit.

Two small things follow. The opening comment says that the geometry tests start from laptopState(), which is no longer the whole truth once some start from the new state, so it has to mention both. The new decoding case goes ahead of the one without monitors, because a comment there speaks of the last case. Pointer answers are compared with addresses inside the state, as the existing test already does, so a returned copy would fail.

@@ -2,8 +2,8 @@
  * Checks that mutter's reply about its displays becomes the right MutterDisplayState, and that
  * this state tells where a monitor lies. Replies written as GVariant text go through parse() to
  * the decoder, and the result is compared as a whole with a state built by hand, so a text and its
- * builder have to be changed together. The geometry tests leave the decoder out and start from
- * laptopState().
+ * builder have to be changed together. The geometry and lookup tests leave the decoder out and
+ * start from laptopState() or lectureState().
  */
 #include "platform/gnome/MutterStateDecoder.h"
 #include "platform/gnome/GioPointers.h"
@@ -29,9 +29,15 @@
                 << (mode.isCurrent ? "*" : "") << (mode.isPreferred ? "+" : "");
     }
     *os << "; " << s.logicalMonitors.size() << " logical:";
-    for (const MutterLogicalMonitor& l : s.logicalMonitors)
+    for (const MutterLogicalMonitor& l : s.logicalMonitors) {
         *os << " (" << l.x << "," << l.y << " x" << l.scale << " t" << l.transform
-            << (l.primary ? " primary" : "") << " " << l.monitors.size() << " monitors)";
+            << (l.primary ? " primary" : "");
+        // Named in their order, as two states may differ in nothing but the order of mirrored
+        // monitors.
+        for (const MutterMonitorKey& key : l.monitors)
+            *os << " " << key.connector.toStdString();
+        *os << ")";
+    }
     *os << (s.layoutMode == MutterDisplayState::LayoutMode::Physical ? " physical" : " logical");
 }
 
@@ -59,6 +65,11 @@
 const MutterMonitorKey virtualMonitor{"Meta-1", "MetaVendor", "Virtual remote monitor", "0x000001"};
 const MutterMonitorKey panel{"eDP-1", "BOE", "0x0747", "0x00000000"};
 const MutterMonitorKey desk{"DP-2", "DEL", "DELL U2720Q", "ABC123"};
+
+// Two screens of one model, which only the connector and the serial tell apart, and a projector.
+const MutterMonitorKey leftScreen{"DP-1", "AAA", "Screen", "1001"};
+const MutterMonitorKey rightScreen{"DP-3", "AAA", "Screen", "1002"};
+const MutterMonitorKey projector{"HDMI-1", "BBB", "Projector", "2001"};
 
 // As mutter 43 answers in the headless test session, with one of Lumbra's monitors beside its own.
 constexpr char headless[] =
@@ -84,6 +95,24 @@
     "{'is-current': <'yes'>})], {'is-builtin': <'no'>, 'display-name': <42>, 'width-mm': <uint32 597>})], "
     "[(0, 0, 2.0, uint32 1, true, [('eDP-1', 'BOE', '0x0747', '0x00000000')], @a{sv} {})], "
     "@a{sv} {})";
+
+// Two screens and a projector that mirrors the right one, so one logical monitor holds two monitors.
+// It names them in another order than the list of monitors does. The right screen's current mode is
+// not its first, and the logical layout mode is stated.
+constexpr char lecture[] =
+    "(uint32 12, [(('DP-1', 'AAA', 'Screen', '1001'), [('3840x2160@60.000', 3840, 2160, 60.0, 1.5, "
+    "[1.0, 1.5, 2.0], {'is-current': <true>, 'is-preferred': <true>})], {'is-builtin': <false>, "
+    "'display-name': <'Desk screen'>, 'width-mm': <600>, 'height-mm': <340>}), "
+    "(('DP-3', 'AAA', 'Screen', '1002'), [('3840x2160@60.000', 3840, 2160, 60.0, 1.5, [1.0, 1.5, 2.0], "
+    "{'is-current': <false>, 'is-preferred': <true>}), ('1920x1080@60.000', 1920, 1080, 60.0, 1.0, "
+    "[1.0], {'is-current': <true>, 'is-preferred': <false>})], {'is-builtin': <false>, "
+    "'display-name': <'Desk screen'>, 'width-mm': <600>, 'height-mm': <340>}), "
+    "(('HDMI-1', 'BBB', 'Projector', '2001'), [('1920x1080@60.000', 1920, 1080, 60.0, 1.0, [1.0], "
+    "{'is-current': <true>, 'is-preferred': <true>})], {'is-builtin': <false>, "
+    "'display-name': <'Projector'>})], "
+    "[(0, 0, 1.5, uint32 3, true, [('DP-1', 'AAA', 'Screen', '1001')], @a{sv} {}), "
+    "(1440, 740, 1.0, uint32 0, false, [('HDMI-1', 'BBB', 'Projector', '2001'), "
+    "('DP-3', 'AAA', 'Screen', '1002')], @a{sv} {})], {'layout-mode': <uint32 1>})";
 
 MutterMonitorMode mode(const char* id, int width, int height, double rate, bool current, bool preferred)
 {
@@ -135,6 +164,30 @@
     return s;
 }
 
+MutterDisplayState lectureState()
+{
+    MutterDisplayState s;
+    s.serial = 12;
+    s.monitors = {
+        {leftScreen, {mode("3840x2160@60.000", 3840, 2160, 60, true, true)}, "Desk screen", false, 600, 340},
+        {rightScreen,
+         {mode("3840x2160@60.000", 3840, 2160, 60, false, true),
+          mode("1920x1080@60.000", 1920, 1080, 60, true, false)},
+         "Desk screen",
+         false,
+         600,
+         340},
+        {projector, {mode("1920x1080@60.000", 1920, 1080, 60, true, true)}, "Projector", false, 0, 0},
+    };
+    // The left screen is turned and, at scale 1.5, 1440 wide, so the mirrored pair begins at its edge.
+    s.logicalMonitors = {
+        {0, 0, 1.5, 3, true, {leftScreen}},
+        {1440, 740, 1, 0, false, {projector, rightScreen}},
+    };
+    s.layoutMode = MutterDisplayState::LayoutMode::Logical;
+    return s;
+}
+
 TEST(MutterStateDecoder, ReadsEveryMonitorAndLogicalMonitor)
 {
     struct Case {
@@ -147,6 +200,7 @@
     const Case cases[] = {
         {"headless session", headless, headlessState()},
         {"laptop", laptop, laptopState()},
+        {"mirrored projector", lecture, lectureState()},
         {"no monitors", "(uint32 0, @a((ssss)a(siiddada{sv})a{sv}) [], @a(iiduba(ssss)a{sv}) [], @a{sv} {})",
          MutterDisplayState{}},
     };
@@ -224,10 +278,57 @@
     // with a position and a scale given.
     EXPECT_FALSE(state.geometryOf({0, 0, 1, 0, false, {desk}}));
     EXPECT_EQ(state.logicalMonitorOf(desk), nullptr);
+    // It is switched off, not unknown: its key still finds it.
+    EXPECT_EQ(state.monitor(desk), &state.monitors.back());
+    EXPECT_EQ(state.monitors.back().currentMode(), nullptr);
     // The pointers are compared, so the answer must point into the state itself and not to a copy.
     // It is good for no longer than the state.
     EXPECT_EQ(state.logicalMonitorOf(panel), &state.logicalMonitors.front());
 }
 
+TEST(MutterDisplayState, TellsMonitorsOfOneModelApart)
+{
+    const MutterDisplayState state = lectureState();
+    EXPECT_EQ(state.monitor(leftScreen), &state.monitors[0]);
+    EXPECT_EQ(state.monitor(rightScreen), &state.monitors[1]);
+    EXPECT_EQ(state.monitor(projector), &state.monitors[2]);
+    EXPECT_EQ(state.monitor(panel), nullptr);
+    // The right screen prefers its first mode but runs in its second.
+    EXPECT_EQ(state.monitors[1].currentMode(), &state.monitors[1].modes[1]);
+}
+
+TEST(MutterDisplayState, MirroredMonitorsShareOneLogicalMonitor)
+{
+    const MutterDisplayState state = lectureState();
+    EXPECT_EQ(state.logicalMonitorOf(leftScreen), &state.logicalMonitors[0]);
+    // Both lead to the same one, whether named first or second in it.
+    EXPECT_EQ(state.logicalMonitorOf(projector), &state.logicalMonitors[1]);
+    EXPECT_EQ(state.logicalMonitorOf(rightScreen), &state.logicalMonitors[1]);
+    EXPECT_EQ(state.logicalMonitorOf(panel), nullptr);
+}
+
+TEST(MutterDisplayState, EachLogicalMonitorHasItsOwnGeometry)
+{
+    MutterDisplayState state = lectureState();
+    // 3840 × 2160 turned a quarter is 2160 × 3840, and divided by 1.5 it is 1440 × 2560.
+    EXPECT_EQ(state.geometryOf(state.logicalMonitors[0]), QRect(0, 0, 1440, 2560));
+    EXPECT_EQ(state.geometryOf(state.logicalMonitors[1]), QRect(1440, 740, 1920, 1080));
+    // In the physical layout only the left screen changes, as the pair has scale 1.
+    state.layoutMode = MutterDisplayState::LayoutMode::Physical;
+    EXPECT_EQ(state.geometryOf(state.logicalMonitors[0]), QRect(0, 0, 2160, 3840));
+    EXPECT_EQ(state.geometryOf(state.logicalMonitors[1]), QRect(1440, 740, 1920, 1080));
+}
+
+TEST(MutterDisplayState, TheFirstOfMirroredMonitorsGivesTheSize)
+{
+    MutterDisplayState state = lectureState();
+    // The right screen gets its larger mode, since with equal sizes the order would not show.
+    MutterMonitor& screen = state.monitors[1];
+    screen.modes[0].isCurrent = true;
+    screen.modes[1].isCurrent = false;
+    EXPECT_EQ(state.geometryOf({0, 0, 1, 0, false, {projector, rightScreen}}), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(state.geometryOf({0, 0, 1, 0, false, {rightScreen, projector}}), QRect(0, 0, 3840, 2160));
+}
+
 } // namespace
 } // namespace lumbra
